The test of the real platform's help viewer claims that a single viewer serves the whole run, but it checks only how many viewers exist after each request. A platform that destroyed the viewer and built a new one each time would still pass. The test should fail when the viewer is replaced, or when the second request does not bring up its topic.

In realPlatformKeepsOneViewer, the viewers lambda returns an int: the number of top-level widgets that cast to HelpViewer. After the second winHelp call, after the owner is deleted and after the call with the empty path, the test compares that number with 1. A count cannot tell a kept viewer from a replaced one, although the comments speak of "the existing viewer" and of a viewer that outlives the window that asked for it. QtPlatform declares its viewer as created on first use and kept for the whole run, so identity is what this test should pin down.

Suppose winHelp assigned a fresh HelpViewer to its unique_ptr on every call. After the request for topic 1100 the old viewer is gone and the new one is there, so viewers() gives 1 and the present check passes. The same happens after the request with the empty path: the loop over the top-level widgets finds the replacement, which is visible and has a problem to show. There is a second gap: if winHelp ignored the request for 1100 while a viewer was already open, the count would again be 1, because the test does not look at the topic.

I want the lambda to return the viewers themselves, so that the test can still check the size and can also compare the single element with the viewer found after the first request. A raw pointer is not enough for that comparison. If the platform deleted the old viewer before allocating the next, the new one could land at the same address and look identical. A QPointer becomes null when its object is destroyed, so in the replacement example viewer.data() is null while viewers().constFirst() is not, and the comparison fails wherever the new viewer is allocated.

The viewer has to be recorded right after the first winHelp call, with the size checked first so that constFirst() is never called on an empty list. After the second call I also expect currentTopic() to be 1100, and the same value once the owner is deleted, because losing the asking window should not disturb what the viewer shows. With the example that ignores the second request, the topic would stay at 1000 and the test would fail there. The platform as declared should satisfy all of this, since it holds one viewer and passes the requests on.

With the viewer at hand, the final loop is no longer needed: its checks on visibility, the problem text and WA_QuitOnClose can be made on the recorded viewer directly, after the size and identity are confirmed. The QPointer must be declared outside the inner block, so that it can also show, once the platform is gone, that this very viewer was destroyed and not merely missing from the top-level widgets. Apart from the test body, only the QPointer include is needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -451,42 +452,51 @@
 // quit the application when closed. Once the platform goes out of scope, no viewer is left among
 // the top-level widgets.
 void TestHelp::realPlatformKeepsOneViewer() {
-    // Counts the top-level widgets that are HelpViewer instances.
+    // Lists the top-level widgets that are HelpViewer instances.
     const auto viewers = [] {
-        int n = 0;
+        QList<HelpViewer*> found;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            n += qobject_cast<HelpViewer*>(w) != nullptr ? 1 : 0;
+            if (auto* helpViewer = qobject_cast<HelpViewer*>(w)) {
+                found.append(helpViewer);
+            }
         }
-        return n;
+        return found;
     };
+    // The viewer of the first request. It turns null when that viewer is destroyed, so a
+    // replacement is noticed even if it is allocated at the same address.
+    QPointer<HelpViewer> viewer;
     {
         QtPlatform platform;
         // The owner is created on the heap so it can be deleted partway through the test.
         auto* owner = new QWidget;
         owner->show();
         platform.winHelp(owner, helpFilePath(), 1, QVariant(1000));
+        QCOMPARE(viewers().size(), 1);
+        viewer = viewers().constFirst();
         QVERIFY(QTest::qWaitForWindowExposed(owner));
         platform.winHelp(owner, helpFilePath(), 1, QVariant(1100));
-        QCOMPARE(viewers(), 1);
+        QCOMPARE(viewers().size(), 1);
+        QCOMPARE(viewers().constFirst(), viewer.data());
+        QCOMPARE(viewer->currentTopic(), 1100);
         QVERIFY(owner->isEnabled());
         // The viewer outlives the window that asked for it, as the game starts new main windows.
         delete owner;
-        QCOMPARE(viewers(), 1);
+        QCOMPARE(viewers().size(), 1);
+        QCOMPARE(viewers().constFirst(), viewer.data());
+        QCOMPARE(viewer->currentTopic(), 1100);
         // An empty path still goes to the existing viewer, which then shows a problem instead of
         // opening a second window.
         platform.winHelp(nullptr, QString(), 1, QVariant(1000));
-        QCOMPARE(viewers(), 1);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* viewer = qobject_cast<HelpViewer*>(w)) {
-                QVERIFY(viewer->isVisible());
-                QVERIFY(!viewer->problem().isEmpty());
-                QVERIFY(!viewer->testAttribute(Qt::WA_QuitOnClose));
-            }
-        }
+        QCOMPARE(viewers().size(), 1);
+        QCOMPARE(viewers().constFirst(), viewer.data());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!viewer->problem().isEmpty());
+        QVERIFY(!viewer->testAttribute(Qt::WA_QuitOnClose));
     }
     // Destroying the platform removed its viewer at once: the count drops to zero with no event
     // loop run in between.
-    QCOMPARE(viewers(), 0);
+    QCOMPARE(viewers().size(), 0);
+    QVERIFY(viewer.isNull());
 }
 
 // Creates the QApplication and runs every private slot, each _data slot ahead of its test. The moc
